Saving a track edit works from the track as it was when the save began, although the library can change while the cover is stored or the file is written. If the track gets another file meanwhile, the save can mark it missing or give it the old file's size and time. A picture it gained meanwhile is overwritten.

The save should follow the track as it now is: the edit goes into its current file, a newer picture stays unless the edit brings its own, the edit is rechecked after the cover is stored, and a deleted track is reported as deleted even when its file is gone too. The play queue should change together with the record.

saveNow reads the track once with byId and keeps that copy in `track` until it finishes. Everything later is derived from it: the checked texts, the path handed to the tag writer, the path in the journal's note and the artwork id. In between, the coroutine suspends, once while the cover is stored and again while the worker rewrites the file. During both waits the UI thread carries on, so the library can change under a save that still trusts its first reading.

This is a realistic overlap. TrackRepository can relink an existing track when an import records a file, and it can delete tracks, and neither goes through the editor. An import that finds a lost song again probably gives the record a new stored path and may refresh its picture. That is exactly when a user might also be editing the track.

The worst result is in the fileGone branch. Say the record has filePath "music/a.mp3", that file has disappeared, and the user changes the title to "B". While the worker is busy, an import relinks the track to "music/b.mp3". The worker reports fileGone for "music/a.mp3", and the present lines call markMissing with the track id. The track that was just found again is now marked missing, and the user is told that its audio file is gone, which is false.

The same stale path does harm when the old file still exists. The rewrite of "music/a.mp3" succeeds, and its size and modification time are then put into `change` and applied to a record that points at "music/b.mp3". The new title is in a file the track no longer uses, while the file it does use keeps its old tag. The outcome is nevertheless savedToFile.

The artwork id has a quieter version of this problem. With no cover in the edit, artworkId is simply track->artworkId from the start of the save, and applyTagEdit writes it back. If the track had an empty id at the start and gained the id "c2" during the file work, the present code puts the empty id back into the record and hands the same empty id to the queue. The user only changed a title, yet the picture vanishes.

I considered blocking imports and deletions during a save, but the editor has no say over them. Comparing the whole record before and after and refusing on any difference would be too strict, because a listen or saved progress would then fail a harmless edit. What matters is narrower: whether the track still exists, which file it has and which picture it shows. So I read the record again after each wait and decide from that.

After the cover is stored, nothing has been written to the song yet, so the save can simply continue with the fresh record. It reads the track again, throws trackGone if there is none, and repeats the check of the edit. The repeat matters because an emptied field resolves to the track's own value and because another track may have taken the number meanwhile. The cost is that an edit can now be refused after its cover was stored, which leaves only an unused image in the store, as a deletion at that moment already could.

For the order of the steps this means the TagWrite has to be built after the cover wait, since its path and texts come from the record. The cover's storing therefore moves ahead of it, and only the bytes and the MIME type are filled in afterwards. The journal's note is still made from a complete new record, because the stored id is known by then.

After the file work I read the record again, before looking at fileGone. If the track is gone, the note is dropped and trackGone is thrown, which is also the better message when the file went along with the record. If the stored path differs, the note is dropped and the save starts over through saveNow, with the user's original edit. In the example, the second round writes "B" into "music/b.mp3" and never calls markMissing for the old path.

Starting over is better than applying the record alone, because that would leave the current file with the old tag. It also resolves emptied fields against the refreshed record. The note must be dropped first, since the second round may end with unchanged or a refusal and would then leave a note about a file the track no longer has. The cover is stored a second time in that case, but the store keeps one file per image, so the id is the same.

When the path is unchanged, the texts stay those in `checked`, because they are what the worker was asked to put into the file. Only the picture is taken from the newer reading, and only if the edit brought no cover or the store returned an empty id. In the second example the record and the queue now both get "c2". A small helper builds the record's new values, because they are needed once for the note and once for the final write with a possibly different picture.

The note can hold the earlier artwork id if the picture changes after the note was made. I accept that: the note is written on the worker, which must not touch the repository, and it only matters if it is still there at the next start. The normal path always uses the later reading.

The last wait is dropNote, which currently sits between applyTagEdit and updateTrackInfo. Anything that changes the texts or the picture of the queue's entry during that wait would be overwritten with this save's values. I put the queue update directly after the record write, so both happen without a suspension between them. If applyTagEdit throws, the note still stays for the next start, and the result of applyTagEdit is still checked, since it is the repository's own word on whether the track existed.

Tests should relink a track while a fake writer is held, once with the old file absent and once with it rewritten, and expect the tag order for the new path, no missing mark and the new file's size. Another should give the track a picture during a title-only save and find it in both record and queue. A deletion together with the file should yield the message about the library, and a number taken while the cover is stored should be refused before the writer is called.

@@ -21,6 +21,25 @@
   return lowerCased(QString(e.title + QLatin1Char(' ') + e.artist + QLatin1Char(' ') + e.album));
 }
 
+/// `edit` checked against `track`, which is the track as the library holds it now.
+CheckedEdit checkAgainst(const TrackRepository& tracks, const Track& track, const TrackEdit& edit) {
+  return checkTrackEdit(
+      track, edit, [&](const QString& album, const QString& artist, qint64 number) {
+        return tracks.numberTakenInAlbum(album, artist, number, track.id);
+      });
+}
+
+/// The record's new values; without a newly stored cover, `track` keeps the picture it has.
+TrackTagEdit recordChangeOf(const CheckedEdit& checked, const QString& newArtworkId, const Track& track) {
+  return TrackTagEdit{.title = checked.title,
+                      .artist = checked.artist,
+                      .album = checked.album,
+                      .genre = checked.genre,
+                      .trackNumber = checked.trackNumber,
+                      .artworkId = newArtworkId.isEmpty() ? track.artworkId : newArtworkId,
+                      .searchText = searchTextOf(checked)};
+}
+
 TrackEditException trackGone() {
   return TrackEditException(qlm::tr("This track is no longer in the library."));
 }
@@ -32,7 +51,7 @@
 /// What the file work of one save found.
 struct FileWork {
   bool rewritten = false;
-  bool fileGone = false;  ///< the track's file is no longer on the disk
+  bool fileGone = false;  ///< the file the save was to write is no longer on the disk
 };
 
 }  // namespace
@@ -61,13 +80,22 @@
 }
 
 Task<TrackEditOutcome> TrackEditor::saveNow(QString trackId, TrackEdit edit) {
-  const std::optional<Track> track = d_.tracks.byId(trackId);
+  std::optional<Track> track = d_.tracks.byId(trackId);
   if (!track) throw trackGone();
-  const CheckedEdit checked =
-      checkTrackEdit(*track, edit, [&](const QString& album, const QString& artist, qint64 number) {
-        return d_.tracks.numberTakenInAlbum(album, artist, number, trackId);
-      });
+  CheckedEdit checked = checkAgainst(d_.tracks, *track, edit);
   if (checked.sameAs(*track) && !edit.artwork) co_return TrackEditOutcome::unchanged;
+
+  // The cover is stored first, so that the journal's note holds the whole new record.
+  QString newArtworkId;  // stays empty without a new cover, or when it could not be stored
+  if (edit.artwork) {
+    Task<QString> storing = d_.artwork.put(edit.artwork->bytes);
+    newArtworkId = co_await storing;
+    // The library may have changed during the wait (an import, a deletion): the save goes on with
+    // the track as it is now.
+    track = d_.tracks.byId(trackId);
+    if (!track) throw trackGone();
+    checked = checkAgainst(d_.tracks, *track, edit);
+  }
 
   TagWrite order{.path = d_.trackFile(track->filePath),
                  .title = checked.title,
@@ -75,24 +103,15 @@
                  .album = checked.album,
                  .genre = checked.genre,
                  .trackNumber = checked.trackNumber};
-  // The cover is stored first, so that the journal's note holds the whole new record.
-  QString artworkId = track->artworkId;
   if (edit.artwork) {
     order.cover = edit.artwork->bytes;
     if (!edit.artwork->mimeType.isEmpty()) order.coverMimeType = edit.artwork->mimeType;
-    Task<QString> storing = d_.artwork.put(edit.artwork->bytes);
-    const QString stored = co_await storing;
-    if (!stored.isEmpty()) artworkId = stored;
   }
-  TrackTagEdit change{.title = checked.title,
-                      .artist = checked.artist,
-                      .album = checked.album,
-                      .genre = checked.genre,
-                      .trackNumber = checked.trackNumber,
-                      .artworkId = artworkId,
-                      .searchText = searchTextOf(checked)};
 
-  PendingTagEdit pending{.trackId = trackId, .filePath = track->filePath, .newFile = {}, .change = change};
+  PendingTagEdit pending{.trackId = trackId,
+                         .filePath = track->filePath,
+                         .newFile = {},
+                         .change = recordChangeOf(checked, newArtworkId, *track)};
   auto write = [writer = d_.writeTags, order, pending, &journal = journal_]() mutable {
     // Noted once the new file has passed its checks, before it replaces the old one.
     const TagWriteObserver noteBeforeReplacing = [&](TagWriteStep step) {
@@ -108,6 +127,17 @@
   };
   Task<FileWork> writing = runOnWorker(worker_, std::move(write));
   const FileWork work = co_await writing;
+  // The library may have changed again while the worker was busy.
+  const std::optional<Track> current = d_.tracks.byId(trackId);
+  if (!current || current->filePath != track->filePath) {
+    // The file worked on is not the track's any more: what became of it says nothing about the
+    // track, and its note must not outlive this save.
+    co_await dropNote(trackId);
+    if (!current) throw trackGone();
+    // The track has another file now, which gets the edit from the start.
+    Task<TrackEditOutcome> savingAgain = saveNow(trackId, edit);
+    co_return co_await savingAgain;
+  }
   if (work.fileGone) {
     // Deleted or moved since the list showed it: the row shows it missing now, and the library
     // keeps the values that still describe the file the user may bring back.
@@ -115,6 +145,8 @@
     co_await dropNote(trackId);
     throw fileGone();
   }
+  // The texts are those the file was given; a picture that the track got meanwhile stays.
+  TrackTagEdit change = recordChangeOf(checked, newArtworkId, *current);
   const bool rewritten = work.rewritten;
   if (rewritten) {
     const QFileInfo file(order.path);
@@ -123,12 +155,14 @@
       change.modifiedAt = file.lastModified().toSecsSinceEpoch();
     }
   }
-  // The track may have been deleted while the file was written. A record that cannot be written
-  // keeps the note, so that the next start brings the record to the new file.
+  // A record that cannot be written keeps the note, so that the next start brings the record to
+  // the new file. The queue follows the record at once, before the save waits again.
   const bool applied = d_.tracks.applyTagEdit(trackId, change);
+  if (applied) {
+    d_.queue.updateTrackInfo(trackId, change.title, change.artist, change.album, change.artworkId);
+  }
   co_await dropNote(trackId);
   if (!applied) throw trackGone();
-  d_.queue.updateTrackInfo(trackId, checked.title, checked.artist, checked.album, artworkId);
   co_return rewritten ? TrackEditOutcome::savedToFile : TrackEditOutcome::savedToLibraryOnly;
 }
 
